An animation with depthBias set is shifted in depth only while drawFull runs. Its transparent drawables, its attachment drawables, the attachment drawables on its bodies, and the bones drawn in the attachment pass all use the unshifted projection. Parts of one animation therefore end up at different depths, and what lies on a surface can fight with it or vanish behind it. These parts should be shifted exactly as drawFull shifts the bodies. Each child animation must keep following its own depthBias, and an animation without the bias must draw as it does today.

The depth bias lives in one place today. In drawFull, when depthBias is set, the code switches to the projection mode, pushes, reads the current matrix, passes it through ZgApplyDepthBias with 1, loads the result and returns to the modelview mode. Near the end of the same function a second block pops that projection matrix. Whatever is drawn between the two blocks is shifted, and once drawFull returns the caller's projection is back.

Two other functions draw parts of the same animation without going through drawFull. drawTransparentDrawables loops over transparentDrawables and calls draw(true) on each shown one. drawAllBodyAttachments does the same for attachmentDrawables, then handles the attachment drawables of each body entry and, when bonesHere is true, the bones through ZagDrawBones. None of these places looks at depthBias, so they draw with whatever projection the caller left.

The result is an animation whose pieces disagree about depth. If a transparent drawable lies exactly on the skin of a biased animation, the skin is drawn with the shifted projection and the drawable with the plain one. Depending on the direction of the shift, the drawable is hidden or floats in front. The bias most likely exists to settle the order of coincident surfaces, so applying it to half of the animation defeats its purpose.

The simplest fix would be to copy the two blocks from drawFull into each of the other places. That means three more copies of a sequence in which the matrix mode has to be restored correctly every time. I prefer to move the sequence into two file-local functions, pushDepthBias and popDepthBias. The first returns the depth that ZgPushMatrix gives and the second takes it back, which is the pairing this file already uses for the modelview matrix.

I also consider a small class that pops in its destructor. In drawFull that would move the projection pop to the end of the function, after the modelview pop and after popAnimation. The two stacks are independent, so it would probably do no harm, but explicit calls keep drawFull's order exactly as it is. They also read like the surrounding `pushMatrix ? ZgPushMatrix() : 0` lines.

Another option is to set the bias once around the whole of drawAllBodyAttachments. This is wrong because the function also draws child animations: the body loop calls child->drawAllBodyAttachments(true) just before it counts the entry's drawables. A child without the bias would inherit its parent's shift, and a child with its own bias would be shifted twice. The bias must therefore start after the children of a body are done and end before the next body begins.

For the two lists whose drawables all get draw(true), I add one helper, drawShown, which takes the list and whether the bias applies. It returns at once when anyShown finds nothing, so an animation with an empty or fully hidden list costs no projection push. Otherwise it pushes the bias if asked, runs the same loop as before and pops. The call for attachmentDrawables comes after the loop over the unplaced children, so those children stay outside the shift as well.

The per-body part cannot use that helper. Its last drawable gets draw(false) because of k < n, and the bones follow the drawables. There I push once before the drawables and pop once after the bones, so both share the same projection. The condition is depthBias together with either bonesHere or a shown drawable in the entry, so an entry that is visited only for its child animations pushes nothing.

Take an animation with depthBias set and one shown transparent drawable, and call the caller's projection P. Under the present lines the drawable runs with P, although drawFull uses P after ZgApplyDepthBias(m, 1). Under the new lines the drawable runs with that same biased matrix, and P is current again when drawTransparentDrawables returns. With depthBias off, the drawable gets P in both versions and no push takes place.

Now take a body entry with two shown attachment drawables and with bonesHere true, on a biased animation. Today the calls are draw(true), draw(false) and then ZagDrawBones if the entry is not highlighted, all with P. Afterwards the same calls come in the same order with the same arguments, between one projection push and one pop. Only the projection they see is different.

The matrix mode is the detail most likely to go wrong. After the bones, ZgPopMatrix(bodyDepth) must pop the modelview stack, and it pops whichever mode is current. popDepthBias therefore selects the modelview mode before it returns, just as the block in drawFull does now. A drawable that got draw(false) may leave the modelview matrix changed, but the bias helpers never alter that matrix, and the body's own pop restores it.

Picking needs a moment's thought. anyShown ignores picking while shown does not, so during a pick a list of visible but unpickable drawables still passes the early test in drawShown. The cost is one projection push and pop with nothing drawn in between, and the result is the same. When something pickable is drawn, the pick sees it at the same depth as the normal draw does, because the bias does not depend on picking.

A drawable in these places can notice two things on a biased animation: the projection matrix it reads is the shifted one, and one more level of the projection stack is in use while it draws. ZagSceneRender.cpp calls drawTransparent and drawAllBodyAttachments with true and needs no change, since both signatures stay. I still have to check that no attachment drawable applies a depth shift of its own to compensate for the missing one.

A test should attach a recording drawable that reads ZgGetProjectionMatrix inside draw. With depthBias set, it should see the same biased matrix as a transparent drawable, as an attachment drawable and as a body's attachment drawable, and the plain projection when depthBias is off. A second case should hang an unbiased child under a biased parent and expect the child's drawable to see the plain projection. Both cases should also compare ZgMatrixStackDepth for the projection mode before and after the pass, so that a missing pop shows up.

@@ -33,6 +33,41 @@
     return false;
 }
 
+// Shifts in depth what is drawn until popDepthBias. The bias goes on a pushed copy of the
+// projection matrix, so the caller's projection is not lost. The modelview mode is selected again
+// on return, because the transforms that follow are multiplied in there.
+uint16_t pushDepthBias() {
+    ZgSetMatrixMode(ZgProjectionMode);
+    const uint16_t depth = ZgPushMatrix();
+    float m[16];
+    ZgGetCurrentMatrix(m);
+    ZgApplyDepthBias(m, 1);
+    ZgLoadMatrix(m);
+    ZgSetMatrixMode(ZgModelviewMode);
+    return depth;
+}
+
+// Takes the depth that the matching pushDepthBias returned. Like the push, it ends in the
+// modelview mode and leaves the modelview matrix alone.
+void popDepthBias(uint16_t depth) {
+    ZgSetMatrixMode(ZgProjectionMode);
+    ZgPopMatrix(depth);
+    ZgSetMatrixMode(ZgModelviewMode);
+}
+
+// Draws the shown drawables of a list, each of which has to keep the caller's matrix, with the
+// depth bias when biased is set. A list with nothing to show costs no push.
+void drawShown(const ZtList<ZagDrawable*>& list, bool biased) {
+    if (!anyShown(list))
+        return;
+    const uint16_t depth = biased ? pushDepthBias() : 0;
+    for (ZagDrawable* d : list.items())
+        if (shown(d))
+            d->draw(true);
+    if (biased)
+        popDepthBias(depth);
+}
+
 bool drawBodyCallback(ZagBody* body, ZagDrawContext& context, ZtCoordSystem& matrix,
                       void* clientData) {
     // clientData is the ZagAnim pointer that drawBodies stored in the context, so the cast holds
@@ -174,18 +209,9 @@
         paletteNeedsCompile = false;
     }
     ZagGlobalGLPicker.pushAnimation(this);
-    uint16_t projectionDepth = 0;
-    // The bias goes on a pushed copy of the projection matrix. The mode must return to modelview
-    // before the animation's transform is multiplied in below.
-    if (depthBias) {
-        ZgSetMatrixMode(ZgProjectionMode);
-        projectionDepth = ZgPushMatrix();
-        float m[16];
-        ZgGetCurrentMatrix(m);
-        ZgApplyDepthBias(m, 1);
-        ZgLoadMatrix(m);
-        ZgSetMatrixMode(ZgModelviewMode);
-    }
+    // The bias covers the bodies and the attached drawables of this pass. The parts drawn outside
+    // this function, in the attachment pass and by drawTransparentDrawables, set it themselves.
+    const uint16_t projectionDepth = depthBias ? pushDepthBias() : 0;
     // Without a push the transform stays in the caller's matrix on return. Callers pass false when
     // they restore the matrix themselves.
     uint16_t depth = pushMatrix ? ZgPushMatrix() : 0;
@@ -212,11 +238,8 @@
         }
         ZagGlobalGLPicker.popAnimation();
     }
-    if (depthBias) {
-        ZgSetMatrixMode(ZgProjectionMode);
-        ZgPopMatrix(projectionDepth);
-        ZgSetMatrixMode(ZgModelviewMode);
-    }
+    if (depthBias)
+        popDepthBias(projectionDepth);
     if (pushMatrix)
         ZgPopMatrix(depth);
     ZagGlobalGLPicker.popAnimation();
@@ -405,9 +428,9 @@
     for (ZagAnim* child : children)
         if (!child->hidden && !child->parentBody)
             child->drawAllBodyAttachments(true);
-    for (ZagDrawable* d : attachmentDrawables.items())
-        if (shown(d))
-            d->draw(true);
+    // The bias is set for this animation's own parts only, here and in the loop over the entries.
+    // The child animations are drawn outside it, since each goes by its own depthBias.
+    drawShown(attachmentDrawables, depthBias);
     const ZaFrame* frame = currentFrameValues(false);
     // With frames but no current one, the part that depends on body poses is skipped. Without
     // frames it runs with the default pose.
@@ -431,6 +454,10 @@
             ZgMultMatrix(&body->posedWorld[0]);
             for (ZagAnim* child : entry.childAnimations.items())
                 child->drawAllBodyAttachments(true);
+            // The drawables and the bones of the body share one push. An entry that is here only
+            // for its child animations needs none.
+            const bool biased = depthBias && (bonesHere || anyShown(entry.attachmentDrawables));
+            const uint16_t biasDepth = biased ? pushDepthBias() : 0;
             int n = entry.attachmentDrawables.count();
             int k = 0;
             for (ZagDrawable* d : entry.attachmentDrawables.items()) {
@@ -447,6 +474,9 @@
                 ZagDrawBones(*body, true, false, table, display.displayMode == 2, display.wireframe,
                              display.displayMode == 1, selected);
             }
+            // This selects the modelview mode again, which the pop of the body's matrix relies on.
+            if (biased)
+                popDepthBias(biasDepth);
             ZgPopMatrix(bodyDepth);
         }
     }
@@ -527,11 +557,10 @@
 }
 
 void ZagAnim::drawTransparentDrawables() {
-    // Each drawable gets true, also the last, because the children are drawn under the same matrix
-    // afterwards.
-    for (ZagDrawable* d : transparentDrawables.items())
-        if (shown(d))
-            d->draw(true);
+    // Each drawable keeps the matrix, also the last, because the children are drawn under the same
+    // matrix afterwards. The bias is the one drawFull gives the bodies, so that a drawable lying
+    // on the skin stays at the skin's depth; it is gone again before the children are drawn.
+    drawShown(transparentDrawables, depthBias);
 }
 
 bool ZagAnim::hasOccluders() const {
